The four functions that create patch sets, QuvChartCreate, QuvChartCreateAdv, QuvChartCreateAdvWithLinearization and QuvLinearizationPatchesCreate, each repeat the same steps: check the count pointer, zero it, build the patches and hand them out with the matching channel count. The promise that a failed call leaves 0 in count is explained at only one of them, so a later change can easily break it in another. Please have these steps stated once, so that each function holds just what is particular to it. Callers must notice no difference: signatures, statuses, counts and patch order stay as they are.

Each of the four exported functions opens an apiCall body, calls requiredPointer(count), sets *count to 0, and ends with handOutChart on some patch values, a channel count and the count pointer. Only the middle differs: which checks apply and which of variableChart, fixedChart or linearChart supplies the values. The opening therefore stands four times and the handOutChart call five times, because QuvChartCreate has one for variable types and one for fixed types.

The repetition matters because the first two statements carry a contract. If the count pointer is valid, a failed call leaves 0 there along with the null result, and this only holds while the zeroing comes before every check that can fail. The comment above QuvChartCreate says so, but the other three functions rely on the same order without a word about it. Someone who puts a new check at the top of QuvChartCreateAdv gets no hint that a stale count could then survive a failure.

There is a second, smaller hazard at the end of each body. handOutChart takes the values and the channel count as separate arguments, and the channel count decides the colour space through spaceOfChannels. Every body has to pair the two correctly by itself. QuvChartCreate pairs a variable chart with its local channels, while the two Adv functions use request.channels. Both come from chartChannels(chartType), so the result is right today, but the pairing is spelled out separately each time.

I want one function template, createChart, that owns the frame. It runs inside apiCall, checks and zeroes count, calls the body it is given, and hands the result out. The body returns a small struct, ChartPatches, with the channel count and the device values side by side. An exported function then no longer touches count at all, so it cannot get the order wrong, and the explanation of the contract moves to the one place where it is enforced.

A lighter option is a helper that only does requiredPointer and the zeroing. That saves one line per function, but each body still has to remember to call it first, and the five handOutChart calls remain. Changing apiCall itself would be wrong, because it is the general boundary for exported functions and knows nothing of counts. Macros would hide the control flow for no gain. A template taking a lambda follows the pattern that apiCall already sets, so it should read naturally here.

Three of the handOutChart calls wrap variableChart(request), so I also add variablePatches, which turns a VariableChartRequest into a ChartPatches using the request's own channels. With it, QuvChartCreateAdv becomes its coordinates check plus one return, and the variable branch of QuvChartCreate becomes a single return as well. QuvChartCreateAdvWithLinearization still needs a named request, because it fills request.linearization after variableRequest has derived the channel count.

The order of failures has to stay exactly as it is. Take QuvChartCreateAdv with coordinates 4 and a count variable holding 99. Today the count becomes 0, failUnless then raises KZR_BAD_PARAMETER, and the caller gets null. Under createChart the zeroing still happens before the body runs, so the same call gives count 0, KZR_BAD_PARAMETER and null. If count is null as well, requiredPointer fails first with KZR_INVALID_PTR, both before and after, because the coordinates check sits in the body and is never reached.

For a successful call, take QuvLinearizationPatchesCreate with kQuvColorSpace_RGB and 5 steps. channelsOfSpace gives 3, and linearChart is documented to give channels x (steps - 1) + 1 patches, which is 13. Today these go to handOutChart with 3 channels. In the new form the body returns the 3 and the 13 value lists together, and createChart passes both to the same handOutChart. The patches, their order and the count of 13 are unchanged.

Failures thrown inside a body still travel as before. The lambda runs within the apiCall body, so a Failure from variableRequest or fixedChart passes through createChart's inner lambda into the catch that sets the status. The ChartPatches object is a local there, so its vector is freed on every path. I keep handOutChart as it is and call it from createChart. The declarations in QuartzelCharts.h need no change, since the exported signatures keep their parameters and their noexcept.

A test for this should pin the contract on all four functions instead of just one. Each should be given a failing argument with count preset to a non-zero value, and the test should expect null, the proper status and a count of 0. Each should also be called with a null count and expect KZR_INVALID_PTR. For success, comparing the count and coordinates of one fixed type, one variable type and one linear ramp before and after would show that values and channel counts are still paired correctly. The type 19, ChartLinear, should still end in KZR_INVALID_TARGET_TYPE from QuvChartCreate.

@@ -39,6 +39,31 @@
 QuvColorRef* handOutChart(const std::vector<DeviceValues>& values, int channels, int* count)
 {
     return handOutNumberedColors(values, spaceOfChannels(channels), count);
+}
+
+// A patch set before it is handed out: the device values and the channel count they all have.
+struct ChartPatches {
+    int channels;
+    std::vector<DeviceValues> values;
+};
+
+// The frame of every exported function that creates a patch set; makePatches returns the
+// ChartPatches to hand out. The count is zeroed before makePatches can fail, so a failed call
+// leaves 0 there along with the null result.
+template <class MakePatches>
+QuvColorRef* createChart(int* count, KZRStatus* status, const MakePatches& makePatches) noexcept
+{
+    return apiCall(status, [&]() -> QuvColorRef* {
+        requiredPointer(count);
+        *count = 0;
+        const ChartPatches patches = makePatches();
+        return handOutChart(patches.values, patches.channels, count);
+    });
+}
+
+ChartPatches variablePatches(const VariableChartRequest& request)
+{
+    return {request.channels, variableChart(request)};
 }
 
 // Three-channel charts get a fixed 300, three full channels, and the handle is not looked at, so
@@ -152,39 +177,31 @@
 
 using namespace ChartApiDetail;
 
-// Creates the patches of any type but the linear ramp, which has its own function below. The count
-// is zeroed before anything else can fail, so a failed call leaves 0 there along with the null
-// result. patchCount matters only to variable types.
+// Creates the patches of any type but the linear ramp, which has its own function below. patchCount
+// matters only to variable types.
 QuvColorRef* QuvChartCreate(int chartType, QuvInkLimitRef inkLimit, int* count, KZRStatus* status, int patchCount) noexcept
 {
-    return apiCall(status, [&]() -> QuvColorRef* {
-        requiredPointer(count);
-        *count = 0;
+    return createChart(count, status, [&]() -> ChartPatches {
         const int channels = chartChannels(chartType);
         failUnless(channels > 0 && chartType != ChartLinear, KZR_INVALID_TARGET_TYPE);
-        if (isVariableType(chartType)) {
-            // No ink Labs are given, so inkLabsOf turns down types with extra inks; those need
-            // QuvChartCreateAdv. The dark-light ratio is fixed at 50.
-            VariableChartRequest request = variableRequest(chartType, inkLimit, nullptr, 0, 50, patchCount);
-            return handOutChart(variableChart(request), channels, count);
-        }
+        // No ink Labs are given, so inkLabsOf turns down types with extra inks; those need
+        // QuvChartCreateAdv. The dark-light ratio is fixed at 50.
+        if (isVariableType(chartType))
+            return variablePatches(variableRequest(chartType, inkLimit, nullptr, 0, 50, patchCount));
         // From ChartEci2002 on, the limit is 400, four full inks, and the caller's ink limit is
         // not read.
         const int limit = chartType >= ChartEci2002 ? 400 : inkLimitPercent(inkLimit, channels);
-        return handOutChart(fixedChart(chartType, limit), channels, count);
+        return {channels, fixedChart(chartType, limit)};
     });
 }
 
 QuvColorRef* QuvChartCreateAdv(int chartType, QuvInkLimitRef inkLimit, const QuvColorRef* inkLabs, int inkCount,
                                int coordinates, int darkLightRatio, int patchCount, int* count, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&]() -> QuvColorRef* {
-        requiredPointer(count);
-        *count = 0;
+    return createChart(count, status, [&]() -> ChartPatches {
         // Each ink Lab is taken as three coordinates, so no other number is accepted.
         failUnless(coordinates == 3, KZR_BAD_PARAMETER);
-        const VariableChartRequest request = variableRequest(chartType, inkLimit, inkLabs, inkCount, darkLightRatio, patchCount);
-        return handOutChart(variableChart(request), request.channels, count);
+        return variablePatches(variableRequest(chartType, inkLimit, inkLabs, inkCount, darkLightRatio, patchCount));
     });
 }
 
@@ -193,25 +210,21 @@
                                                 const QuvColorRef* targets, const QuvColorRef* measured,
                                                 int measuredCount, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&]() -> QuvColorRef* {
-        requiredPointer(count);
-        *count = 0;
+    return createChart(count, status, [&]() -> ChartPatches {
         VariableChartRequest request = variableRequest(chartType, inkLimit, inkLabs, inkCount, darkLightRatio, patchCount);
         // Comes after variableRequest because the channel count it derives from the type decides
         // how the targets are read.
         request.linearization = linearizationMaps(request.channels, targets, measured, measuredCount);
-        return handOutChart(variableChart(request), request.channels, count);
+        return variablePatches(request);
     });
 }
 
 QuvColorRef* QuvLinearizationPatchesCreate(QuvColorSpace colorSpace, int steps, int* count, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&]() -> QuvColorRef* {
-        requiredPointer(count);
-        *count = 0;
+    return createChart(count, status, [&]() -> ChartPatches {
         // Rejects an unsupported space before any patch is built; steps goes to linearChart as
         // given.
         const int channels = channelsOfSpace(colorSpace);
-        return handOutChart(linearChart(channels, steps), channels, count);
-    });
-}
+        return {channels, linearChart(channels, steps)};
+    });
+}
